When new pixels are copied into a memory texture that has a mipmap chain, the smaller levels still show the old picture, so the texture changes content with distance. CopyPixels should bring the smaller levels in use up to date too, keeping key texels exact.

CopyPixels copies the caller's buffer into levels[0][0] with one memcpy and returns 1. The comment above it says outright that smaller levels keep their old content. That is harmless for a texture with a single level, but in a mipmapped one the base then shows the new picture while the other levels show whatever was loaded before. The shadow code passes its silhouetteBuffer to this function, so a shadow drawn from a smaller level would probably show a stale shape.

I want to derive the smaller levels from the base right after the memcpy, because the buffer only holds texels for the base and callers shouldn't have to supply more. Averaging blocks of texels is the usual way to shrink a picture, but it doesn't suit key green. Transparent texels must equal TEXTURE_KEY, which is 0x0000FF00, and a blend of that value with opaque black 0xFF000000 is neither of the two and would appear as a greenish texel. Picking one base texel for each smaller one keeps every value exact. The price is that a line one texel wide can vanish in a smaller level, which I accept for this purpose.

Take a base of 4 x 2 with a second level of 2 x 1, and a buffer whose first row is A, B, C, D. Today the second level keeps its two old texels after the copy. With the change it holds A and C, since x = 0 and x = 1 map to base columns 0 and 2, and its only row maps to base row 0. If C is TEXTURE_KEY, it arrives as exactly that value. For a texture that is not mipmapped the result stays as it is now, because only the base is written.

The loop has to stop at levelCount and at TEXTURE_LEVELS, and it should skip a level without pixels, since the fields are public and can be set up by hand. Scaling by the ratio of the sizes keeps the source index inside the base even if a level is not exactly half of the one before. The return values stay the same, and so do the conditions for returning 0. A test should pin down the 4 x 2 case with a key texel in column 2, and also check that a texture with mipmapped at 0 leaves its second level untouched.

@@ -23,6 +23,17 @@
 
 // Null and the empty string both count as no name.
 int HasName(const char* name) { return name && name[0]; }
+
+// Fills a smaller level from the base, one base texel for each of its own. Texels are picked and
+// not averaged, because a blend with TEXTURE_KEY would no longer compare equal to it.
+void SampleLevel(const TextureLevel& base, TextureLevel& l)
+{
+    for (int y = 0; y < l.height; y++) {
+        const uint32_t* src = base.pixels + size_t(y * base.height / l.height) * size_t(base.width);
+        uint32_t* dst = l.pixels + size_t(y) * size_t(l.width);
+        for (int x = 0; x < l.width; x++) dst[x] = src[x * base.width / l.width];
+    }
+}
 
 // "name" for level < 0, else "name.level"; 0 when it does not fit.
 int LevelName(char* out, const char* name, int level)
@@ -111,12 +122,16 @@
 
 // Replaces the base level of a memory texture and returns 0 when there is nothing to copy to or
 // from. buffer must hold width x height pixels of 4 bytes; they are taken as they are, with no row
-// flip and no key conversion, and smaller levels keep their old content.
+// flip and no key conversion. The smaller levels of a mipmapped texture are sampled from the new
+// base.
 int Texture3D::CopyPixels(const uint32_t* buffer)
 {
     TextureLevel& l = levels[0][0];
     if (!memoryTexture || !l.pixels || !buffer) return 0;
     memcpy(l.pixels, buffer, size_t(l.width) * size_t(l.height) * 4);
+    int count = mipmapped ? levelCount : 1;
+    for (int k = 1; k < count && k < TEXTURE_LEVELS; k++)
+        if (levels[0][k].pixels) SampleLevel(l, levels[0][k]);
     return 1;
 }
 
